The outgoing register benchmarks time the next number only as one part of saving a new record, together with the row, the leaf and the count. If proposing a number slows down as the table grows, the save figure rises without saying why. Please measure proposing the next outgoing number by itself, at 100,000 and 1,000,000 rows, moving through the classes of every type. Report the time beside the raw statement that reads one class's leaves, and make the run fail if no number is proposed. The overview at the top should mention the new measurement.

The overview lists saving a new record as "row, leaf, count, next number" with a single goal of under 30 ms at 1,000,000 rows. The only registration is the call to registerWindowBenchmarks with OutgoingInstallation, which sets up the measurements shared by the register windows. As far as I know, none of those shared measurements times the number alone. The number is the part of a save most likely to depend on how many records a class already holds, so it deserves its own figure.

The outgoing window makes this easy, because frmOutfile has a public MakeIssueNo, intended for tests and for windows that drive it. I therefore write a benchmark here that calls MakeIssueNo directly, instead of deriving the number's cost from two save figures. Timing the choice of a class would be closer to what the clerk does, but it would also include the list handlers and whatever else they do. I keep that choice outside the timed section. The shared template header would be another home for this, but MakeIssueNo belongs to the outgoing window, so the benchmark fits better beside OutgoingInstallation.

The class has to change between iterations, otherwise the benchmark would describe only the first class. With kTypes at 5 and kClasses at 10, a counter taken modulo 50 gives the type by division and the class by remainder. Counter 0 selects type 0 and class 0, counter 37 selects type 3 and class 7, and counter 50 returns to type 0 and class 0. Selecting a class probably makes its handler propose a number already, so the timed call most likely finds the pages it needs in the cache. The figure is therefore a warm one, which suits comparing the two table sizes.

A time alone does not show whether the work was in proportion, so I want an anchor from the same run. Installation already offers rawClassMs, which reads the current year's leaves of the first class through the SQLite C API, and raw_class_ms is already the counter name for it. A tenth of the rows lie in 2004 and they are spread evenly over 50 classes, so each class has 200 leaves at 100,000 rows and 2,000 at 1,000,000. The first class therefore stands for all of them. A proposal that takes much longer than this statement probably reads more than its own class.

The benchmark must also not time a call that does nothing. The number routine writes its proposal only while chkAutoNo is ticked, so I tick it explicitly instead of relying on the window's default, which is why the QCheckBox header is needed. I also clear the number field before each timed call. Without that, a number left by the class selection would hide a call that wrote nothing. An empty field after MakeIssueNo ends the run with an error, and so does a window that fails to open as a frmOutfile.

I do not compare the proposal with an exact text. Its form depends on the numbering rule in the settings, and the filled rows carry numbers built by the benchmark itself, so an expected string would pin down more than this file establishes. A non-empty field is what a speed measurement needs. Whether the number is the right one belongs in the window's own tests.

For 1,000,000 rows, today's output gives a save time that contains the number somewhere inside it. With the new benchmark, the same table size also gives a line for BM_NextOutgoingNumber in milliseconds, with raw_class_ms next to it. I set no separate goal in the overview, because the number already falls under the save's 30 ms, and I say so there. The existing registration stays as it is, so the current benchmarks keep their names and arguments.

@@ -9,6 +9,8 @@
 //   viewing a record (lookup, fields, label copy)          goal: under 30 ms at 1,000,000 rows
 //   opening one class of the current year (its leaves read, laid out and shown), beside the raw
 //                                  statement of its leaves
+//   proposing the next number of a class, another class each time (a part of the save, within
+//                                  its goal), beside the same raw statement
 // The raw anchors and the memory counters are described in RegisterWindowBench.h.
 #include "RegisterWindowBench.h"
 
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QCheckBox>
 #include <QLineEdit>
 
 using namespace modGeneral;
@@ -57,6 +60,38 @@
     }
 };
 
+// Proposing the next number, the classes of every type taken in turn; choosing the class is not
+// timed. state.range(0): rows in the table. Counter: the raw statement that reads the leaves of
+// one class of the current year (raw_class_ms; every class has as many).
+void BM_NextOutgoingNumber(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    OutgoingInstallation inst(rows);
+    auto* w = dynamic_cast<frmOutfile*>(inst.open());
+    if (!w) {
+        state.SkipWithError("the outgoing window did not open");
+        return;
+    }
+    w->chkAutoNo->setChecked(true);  // a number is proposed only while it is ticked
+    QLineEdit* number = w->txtInput[w->kind().numberField];
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int cls = i++ % (kTypes * kClasses);
+        w->selectType(cls / kClasses);
+        w->selectClass(cls % kClasses);
+        number->clear();  // what the choice of the class proposed does not count
+        state.ResumeTiming();
+        w->MakeIssueNo();
+        if (number->text().isEmpty()) {
+            state.SkipWithError("no number was proposed");
+            break;
+        }
+    }
+    state.counters["raw_class_ms"] = inst.rawClassMs();
+}
+
 const bool registered = (registerWindowBenchmarks<OutgoingInstallation>("BM_OpenOutgoingWindow"), true);
+BENCHMARK(BM_NextOutgoingNumber)->Arg(kRows)->Arg(10 * kRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
